The runtime type tests do not always give the right verdict. The check that a record's field callback runs once fails as soon as the test runs twice in one process, for example under `--gtest_repeat`, although the registry behaves correctly. Other identity checks are too weak: a registry that ignores a map's key, or returns null for `Kind::Uintptr`, still passes, and so does a named list whose values lose their type. The tests should pass on repeated runs and should fail when different descriptions, names or composed values are given the wrong type.

The clearest fault is in the record part of `EqualDescriptionsAreOneType`. It counts calls of the field callback in a local `described`, registers `runtime_types_test.Rec` twice and expects the count to be 1. The registry of types is process-wide and a taken name keeps its first type, so this holds only while nobody in the process has used that name before.

GoogleTest can repeat tests within one process. On the first run, the first `RecordType` call describes the record and the second call finds the name taken, so `described` is 1 and the test passes. On the second run `described` starts at 0 again, but both calls find the type left by the first run. The callback never runs, and `EXPECT_EQ(described, 1)` fails with 0. The registry does exactly what it promises, and the test blames it.

The remedy has to be a name that is new on each run. Accepting a count of 0 or 1 would silence the failure, but it would also stop proving that the first call describes the record. Emptying the registry between runs would be wrong as well, because descriptors are compared by address and have to outlive the test. I therefore add a small helper, `freshName`, which appends a number from a static counter to a base name. The counter lives as long as the process, just as the registry does, so the two stay in step.

With the helper, the first run uses `runtime_types_test.Count1`, `runtime_types_test.Count2` and `runtime_types_test.Rec3`, and a second run uses the numbers 4, 5 and 6. The callback then runs exactly once in each run. I also check the count between the two `RecordType` calls, so that the test says which call ran the callback. The count alone does not show that the returned fields reach the descriptor, so I check that `first` has one field, named `A`, of type `int32`.

The opposite fault is a check that passes when the registry is wrong. `BasicType(Kind::Uintptr)` is compared only with a second call of itself. If both calls returned null, or the descriptor of some other kind, the comparison would still succeed. I keep the identity check, but first require a non-null descriptor whose `kind()` is `Kind::Uintptr`. The null check is an `ASSERT_NE` because the next line dereferences the pointer.

The unnamed composite types have a similar gap. The negative checks cover the length of a fixed array and the element of a list, but not the key or element of a map, nor the target of a reference. Suppose the registry forgot the key when it looked up a map. `MapOf(text, int32)` and `MapOf(int64, int32)` would then be one descriptor, and the present checks would not notice. The new `EXPECT_NE` on that pair fails in that case. I add similar pairs for a map's element, a fixed array's element and a reference's target, and one pair that differs only in kind: a reference to `int32` and a list of `int32`.

A map with an `int64` key has no JSON form, since the writer wants text keys, but that does not matter for these checks. They build descriptors and compare addresses, and no value of such a map is encoded. The `MapOf` contract places no restriction on the key type either.

For named types, the present lines show that a taken name keeps its first type, but not that another name gives another type. I give `Count` a fresh name too, so that every run really registers it over `int32` before trying `text`. I then check that `Name()` returns the name that was asked for, and that a second fresh name over the same `int32` is a different descriptor. The existing check that the kind stays `Kind::Int32` remains as it is.

The last check of `ComposeRefusesPartsThatDoNotFit` composes a value of a named list and compares only its JSON text with `[1]`. The unnamed list with the same single element should give the same text, so a `Compose` that dropped the name would pass. I now compose both lists and compare their texts, which tests the comment's claim that the named list encodes like the list itself. I also check that each value carries the type it was composed with and that the two types differ. `runtime_types_test.Ints` can keep its fixed name: every run describes it over the same interned list, and nothing counts how often it is registered.

None of the present expectations goes away; the fixed names of `Count` and `Rec` change only inside this test. The new expectations follow from the documented contracts of the type builders and of `Compose`, so they should hold with the program as it stands. Besides a normal run, the test is worth running with `--gtest_repeat=2`, since that is the case in which the present record check fails.

@@ -14,36 +14,65 @@
 
 using testing::plainRecord;
 
+// A type name that nothing in this process has taken yet. The registry lives as long as the
+// process, so under --gtest_repeat a fixed name would still hold the type of the previous run.
+std::string freshName(const std::string& base) {
+  static int taken = 0;
+  return base + std::to_string(++taken);
+}
+
 TEST(RuntimeTypes, EqualDescriptionsAreOneType) {
   const Type* int32 = TypeOf<int32_t>();
   EXPECT_EQ(BasicType(Kind::Int32), int32);
   // Uintptr has no C++ type in BasicType's switch, so this exercises the interning in the
   // structural registry.
-  EXPECT_EQ(BasicType(Kind::Uintptr), BasicType(Kind::Uintptr));
+  const Type* address = BasicType(Kind::Uintptr);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->kind(), Kind::Uintptr);
+  EXPECT_EQ(BasicType(Kind::Uintptr), address);
   EXPECT_EQ(ListOf(int32), ListOf(int32));
   EXPECT_EQ(MapOf(TypeOf<std::string>(), int32), MapOf(TypeOf<std::string>(), int32));
   EXPECT_EQ(ReferenceTo(int32), ReferenceTo(int32));
   EXPECT_EQ(FixedArrayOf(int32, 2), FixedArrayOf(int32, 2));
   EXPECT_NE(FixedArrayOf(int32, 2), FixedArrayOf(int32, 3));
-  EXPECT_NE(ListOf(int32), ListOf(TypeOf<int64_t>()));
+  // Every part of a description counts: another element, key or target is another type, and so
+  // is another kind over the same element.
+  const Type* int64 = TypeOf<int64_t>();
+  const Type* text = TypeOf<std::string>();
+  EXPECT_NE(ListOf(int32), ListOf(int64));
+  EXPECT_NE(FixedArrayOf(int32, 2), FixedArrayOf(int64, 2));
+  EXPECT_NE(MapOf(text, int32), MapOf(text, int64));
+  EXPECT_NE(MapOf(text, int32), MapOf(int64, int32));
+  EXPECT_NE(ReferenceTo(int32), ReferenceTo(int64));
+  EXPECT_NE(ReferenceTo(int32), ListOf(int32));
   // Type names read outer to inner: an array of two lists of int32.
   EXPECT_EQ(FixedArrayOf(ListOf(int32), 2)->String(), "[2][]int32");
 
-  const Type* named = NamedType("runtime_types_test.Count", int32);
+  const std::string count = freshName("runtime_types_test.Count");
+  const Type* named = NamedType(count, int32);
+  EXPECT_EQ(named->Name(), count);
   // The second description, over string, is ignored because the name is taken; the kind stays
   // Int32.
-  EXPECT_EQ(NamedType("runtime_types_test.Count", TypeOf<std::string>()), named);
+  EXPECT_EQ(NamedType(count, text), named);
   EXPECT_EQ(named->kind(), Kind::Int32);
+  // Another name over the same type is another type.
+  EXPECT_NE(NamedType(freshName("runtime_types_test.Count"), int32), named);
   int described = 0;
   auto record = [&](const Type*) {
     ++described;
     return std::vector<FieldDecl>{{"A", int32, true, false, ""}};
   };
-  const Type* first = RecordType("runtime_types_test.Rec", record);
-  EXPECT_EQ(RecordType("runtime_types_test.Rec", record), first);
+  const std::string rec = freshName("runtime_types_test.Rec");
+  const Type* first = RecordType(rec, record);
+  EXPECT_EQ(described, 1);
+  EXPECT_EQ(RecordType(rec, record), first);
   // The field callback ran only once: on the second call the name was already taken, so the
   // registry never called it.
   EXPECT_EQ(described, 1);
+  // The type holds the field that the callback returned.
+  ASSERT_EQ(first->Fields().size(), 1u);
+  EXPECT_EQ(first->Fields()[0].Name, "A");
+  EXPECT_EQ(first->Fields()[0].Typ, int32);
 }
 
 TEST(RuntimeTypes, ComposeRefusesPartsThatDoNotFit) {
@@ -80,11 +109,19 @@
     EXPECT_EQ(v.error().Message(), c.error);
   }
   // A named type over a composite one keeps its storage, so its values compose too.
-  auto named = Compose(NamedType("runtime_types_test.Ints", ListOf(int32)), {false, {}, {one}});
+  const Type* ints = NamedType("runtime_types_test.Ints", ListOf(int32));
+  auto named = Compose(ints, {false, {}, {one}});
   // The named list inherits the Composite storage of ListOf(int32), so Compose accepts it and it
   // encodes like the list itself.
   ASSERT_TRUE(named.ok()) << named.error().Message();
   EXPECT_EQ(testing::jsonOf(*named), "[1]");
+  auto plain = Compose(ListOf(int32), {false, {}, {one}});
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  EXPECT_EQ(testing::jsonOf(*plain), testing::jsonOf(*named));
+  // The text does not tell the two lists apart, so their types are checked as well.
+  EXPECT_EQ(named->type(), ints);
+  EXPECT_EQ(plain->type(), ListOf(int32));
+  EXPECT_NE(named->type(), plain->type());
 }
 
 }  // namespace
